The main window is fitted to the screen's available area while it opens, and never again. If that area shrinks later, because the resolution drops or a taskbar appears, or if the window's monitor is removed, part of the window can end up out of reach. After such a change the window should be brought back inside the available area, moved and shrunk no more than necessary. A window that still lies wholly on the desktop must stay put. When the area grows again, the window should return to its earlier place unless it has been moved or resized meanwhile.

Today the placement of the main window is a start-up matter. InitInstance calls PlaceMainWindow before and after show(), then creates a PlaceWhenFramed object. That object waits for the first Expose event of the native window, calls PlaceMainWindow once more because the frame margins are known by then, and deletes itself with deleteLater(). From that moment nothing in this code reacts to the screen.

The cause of the gap is therefore that availableGeometry() is read only inside PlaceMainWindow, and PlaceMainWindow runs only during opening. QScreen announces changes of its area through availableGeometryChanged, and QGuiApplication announces the loss of a screen through screenRemoved, but neither signal is connected here. Some window managers may correct a stranded window themselves, but the program should not depend on that.

An example shows the effect. On an available area of 1920 by 1040 at 0,0, MainWindowPlace gives 400,250 with 1200 by 700. If the area then becomes 1280 by 680, the present code does nothing, so unless the window system steps in, the window still spans x from 400 to 1599 and y from 250 to 949. Only 880 by 430 pixels of it lie inside the area, and the right and bottom parts cannot be reached.

The simplest answer would be to call PlaceMainWindow again on every change. I reject it because MainWindowPlace answers a different question, namely where the window opens. It knows nothing of where the window is now, so a window that the user has carefully put in a corner would jump to 400,250 whenever a taskbar appears. I need a second rule that starts from the window's current rectangle and disturbs it as little as possible.

That rule is PlaceOnScreen. It first collects the available areas of the screen and its virtual siblings in a QRegion, and returns the wanted rectangle unchanged if that region covers it completely. Otherwise it cuts the size to the area of the window's own screen and shifts the rectangle just far enough to lie inside. For the example, the size becomes 1200 by 680, the left edge is bounded to 80 and the top edge to 0, so the window lands at 80,0 and is entirely visible.

The region over all siblings matters for people with two monitors. A window that straddles both is not contained in either area, so a plain containment test against one screen would pull it over at the next change, although all of it is visible. A window that hangs partly beyond the desktop is a different case: it is pulled in when a change arrives, which I accept because some of it really is out of reach.

The watching belongs in the helper object that already exists. It is a child of the main window, it holds the reference to that window, and it knows the moment when the frame is known. Instead of deleting itself after the first Expose event, it stays and starts to follow the screen. Since PlaceWhenFramed no longer describes it, I rename it to KeepOnScreen. The class sits in the anonymous namespace, so the rename reaches only its single use in InitInstance.

I start following only after the placement on the first Expose event. A change that arrives earlier needs no handling, because PlaceMainWindow reads the available area afresh at that point. The calls in InitInstance keep their order, so the window opens exactly where it opens now.

To let the window return, the object remembers two rectangles. wanted_ is the place the window had of its own accord, and given_ is the frame geometry it had after the last fitting. If the current frame geometry differs from given_, something else has moved or resized the window since, so the current rectangle becomes the new wanted_. In the example, when the area grows back to 1920 by 1040 and the window is still at 80,0, wanted_ is still 400,250 with 1200 by 700, the region covers it, and the window goes back there.

I read given_ from frameGeometry() after the move rather than storing the computed place. A minimum size may prevent the window from becoming as small as asked, and a stored target would then look like a change made by the user at the next fitting. If the window manager adjusts the geometry later on its own, the adjusted rectangle simply counts as the wanted one. The window then stays where it is instead of returning, which is harmless.

Minimised, maximised and full-screen windows need care, because their geometry is the business of the window system and resizing them would be wrong. Fit leaves such a window alone and sets missed_. When the window state changes and missed_ is set, another fitting is queued, so a window that was minimised during a resolution change is checked when it is restored. If it goes from minimised to maximised, Fit notes the miss again and waits further.

The fitting is always queued instead of being run inside the signal. Qt emits screenRemoved before it moves the affected windows to another screen, so an immediate fitting could still work with the screen that is disappearing. The queue also lets the widget take over a new window state before isMinimized() is asked. Several queued fittings in a row do no harm, because a second one finds the window already in place.

When the window moves to another screen, screenChanged makes the object drop its connection to the old screen and follow the new one. It deliberately does not fit the window then, because this signal also arrives while the user is dragging the window across the border between two monitors. All connections use the object as their context, so they end with it, and a fitting still queued when the window is deleted is discarded.

PlaceMainWindow and the new fitting both have to turn a rectangle with frame into a position and a size without frame, so that part becomes PutMainWindow and both share it. MainWindowPlace itself stays as it is, and the cases that the logic test compares against it are unaffected. A test of the new behaviour should pin down four things: a covered window is left alone, the shrunken area gives 80,0 with 1200 by 680, the return works, and a move by the user in between cancels it. Changing the available area probably needs a platform whose screen can be altered from the test, which still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -21,11 +23,8 @@
 namespace {
 CZephPlenixApp* theApp = nullptr;
 
-// Places the main window, its frame included, as MainWindowPlace says for
-// the available area of the screen it opens on.
-void PlaceMainWindow(QWidget& main) {
-    const QScreen* screen = main.screen();
-    const QRect place = MainWindowPlace(screen ? screen->availableGeometry() : QRect(0, 0, 1600, 950));
+// Gives the main window the rectangle `place`, its frame included.
+void PutMainWindow(QWidget& main, const QRect& place) {
     const QWindow* window = main.windowHandle();
     const QMargins frame = window ? window->frameMargins() : QMargins();
     // A window's position is that of its frame; its size is without it.
@@ -33,24 +32,89 @@
     main.resize(place.size().shrunkBy(frame));
 }
 
+// Places the main window, its frame included, as MainWindowPlace says for
+// the available area of the screen it opens on.
+void PlaceMainWindow(QWidget& main) {
+    const QScreen* screen = main.screen();
+    PutMainWindow(main, MainWindowPlace(screen ? screen->availableGeometry() : QRect(0, 0, 1600, 950)));
+}
+
+// `wanted` itself where the available areas of the desktop's screens cover
+// it whole; else the nearest place inside the available area of `screen`,
+// cut to the size of that area.
+QRect PlaceOnScreen(const QRect& wanted, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    QRegion desktop(area);
+    for (const QScreen* sibling : screen.virtualSiblings()) desktop += sibling->availableGeometry();
+    if (QRegion(wanted).subtracted(desktop).isEmpty()) return wanted;
+    QRect place(wanted.topLeft(), wanted.size().boundedTo(area.size()));
+    place.moveLeft(qBound(area.left(), place.left(), area.left() + area.width() - place.width()));
+    place.moveTop(qBound(area.top(), place.top(), area.top() + area.height() - place.height()));
+    return place;
+}
+
 // Places the main window once more when it is first shown on the screen:
 // only once the window manager has framed it is the size of its frame known.
-class PlaceWhenFramed final : public QObject {
+// From then on brings it back inside the available area when that changes or
+// the window's screen goes, and back to its earlier place when there is room
+// again and nothing else has moved or resized it.
+class KeepOnScreen final : public QObject {
 public:
-    explicit PlaceWhenFramed(QWidget& main) : QObject(&main), main_(main) {
+    explicit KeepOnScreen(QWidget& main) : QObject(&main), main_(main) {
         if (QWindow* window = main.windowHandle()) window->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             watched->removeEventFilter(this);
             PlaceMainWindow(main_);
-            deleteLater();
+            Follow(*static_cast<QWindow*>(watched));
         }
         return false;
     }
 
 private:
+    void Follow(QWindow& window) {
+        FollowScreen(window.screen());
+        // No fitting here: the user may be dragging the window across.
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+        connect(&window, &QWindow::windowStateChanged, this, [this] {
+            if (missed_) FitLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FitLater(); });
+    }
+
+    // Listens to the screen the window is on now instead of the one before.
+    void FollowScreen(QScreen* screen) {
+        disconnect(areaChange_);
+        if (!screen) return;
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitLater(); });
+    }
+
+    // Queued: Qt moves the windows of a removed screen only after it has
+    // told of the removal.
+    void FitLater() {
+        QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+    }
+
+    void Fit() {
+        const QScreen* screen = main_.screen();
+        if (!screen) return;
+        // The window system places such a window; its turn comes when its
+        // state changes.
+        missed_ = main_.isMinimized() || main_.isMaximized() || main_.isFullScreen();
+        if (missed_) return;
+        const QRect now = main_.frameGeometry();
+        if (now != given_) wanted_ = now;
+        const QRect place = PlaceOnScreen(wanted_, *screen);
+        if (place != now) PutMainWindow(main_, place);
+        given_ = main_.frameGeometry();
+    }
+
     QWidget& main_;
+    QMetaObject::Connection areaChange_;
+    QRect wanted_;         // where the window was before it was fitted
+    QRect given_;          // where the last fitting left it
+    bool missed_ = false;  // a change came while the window could not be fitted
 };
 
 }  // namespace
@@ -90,7 +154,7 @@
     PlaceMainWindow(*main);
     main->show();
     PlaceMainWindow(*main);
-    new PlaceWhenFramed(*main);
+    new KeepOnScreen(*main);
     main->LeaveErrorView();
     main->UpdateToolbarForState();
 
